When outline items are moved to a new page, ShiftItems applies the same top offset to every item it reaches, including any that already stand on that page. Such an item, for example one added while the new page was being started, has a top that was correct there. It ends up displaced, often with a negative top, so its outline entry points to the wrong spot. When the moved items come from another page, items already on the current page should keep their page and top, at any nesting depth. Moves within a single page must work as before.

ShiftItems takes one delta from the first item it shifts, NewTop minus that item's top, and hands it to shiftTree together with FStore->CurPage. The function shiftTree then calls setPlace on the item and on everything below it without any condition. Each item reached gets the current page and its old top plus the delta, whatever page it stood on before.

That is right only while all these tops were measured on the same page. A top is an offset on the page named by the item's own page prop. The delta converts an offset on the page being left into an offset on the page being filled. For an item that is already on the page being filled, the conversion has no meaning, because its top is already in the target's terms.

Such items can occur in the range. AddItem gives an item the store's current page at the time it is called, and ShiftItems works on whatever follows the noted position. If the report starts a new page and adds an outline item there before it calls ShiftItems, that item is in the range and carries the new page. A page header with outline text is probably the ordinary way to get this, although the order of calls in the engine still has to be checked.

Here is an example. The position is noted on page 0, and then an item is added at top 300 with a child at 350. CurPage becomes 1, an item is added at top 0, and ShiftItems is called with NewTop 40. The delta is -260. Under the present lines the first item goes to page 1 at 40 and its child to 90, which is right, but the item that was already on page 1 at 0 is rewritten to -260. With the new lines the first two results are the same, and the third item stays on page 1 at 0.

The obvious first idea is to skip any item whose page equals CurPage. That would break a move inside one page, where the items start and end on the same page and only their tops change. A report that carries kept content to the next column probably does exactly this. Nothing in the present lines forbids it, and it gives sensible results today, so it has to go on working.

So the decision needs the page the move starts from as well as the page it goes to. I read the page of the first shifted item, since the delta is measured from that same item. If it equals the target page, the move is within one page and every item moves as today. If it differs, an item already on the target page stays, and the others move. The first item always moves under this rule, so it still lands on NewTop.

Take the move within one page with numbers. The current page is 1, and the first item is on page 1 at 900 with a child at 950. NewTop is 40, so the delta is -860. Both the present and the new lines give 40 and 90 on page 1. A plain comparison with CurPage would have left both at their old tops, which is why I reject it.

The check has to be made for each item and not once for each sibling. A new item nests under the previous one until LevelUp or LevelRoot, so the item added on the new page may well be a child or grandchild of an item that has to move. The loop in ShiftItems sees only the siblings. I therefore put the check in shiftTree and let the recursion go on into the children whether or not their parent moved.

The two pages and the delta belong together, because the delta is valid only for tops measured on the starting page. I keep them in a small struct, ItemShift, with a moves function that holds the rule, and a helper, shiftTo, that builds it from the first item. Passing three bare ints down the recursion would also work, but two page numbers and an offset side by side are easy to swap by mistake.

The order of evaluation matters. The first item is itself rewritten by the first pass of the loop, so its old page and top must be read before that. Since shiftTo returns the struct by value before the loop starts, later siblings are judged by the starting page the first item had, not by the one it has just been given.

Props can be missing or not numeric, and I want those cases to behave as they do now. If the first item has no readable page, I count it as being on the target page, so everything moves, just as today. If a later item has no readable page, it counts as being on the starting page and moves as well. A missing top still counts as 0 for an item that moves. Items on some page other than the target continue to be brought to the current page with the same delta.

The page and top props are now read in more places, so I add pageOf and topOf over intProp and use them in GetItem too. GetItem still passes its incoming Page and Top as the defaults, so a caller gets the same values as before. This keeps the two prop names used for reading in one place each. The signatures of GetItem and ShiftItems do not change, so their declarations stay as they are.

The contract in the header says that the items added since GetCurPosition go onto the current page, the first of them to NewTop. That remains true, because an item left alone is already on the current page. The comment at the head of this file speaks only of moving the items after the noted one with a new top, so it needs a sentence about those that keep their place. The store has a similar operation for anchors, ShiftAnchors, and whether it needs the same care is a separate question to check there.

A test should pin down the mixed case first: items at 300 and 350 on page 0, one at 0 on page 1, NewTop 40, expecting 40, 90 and 0, all on page 1. It should run once with the page 1 item as a sibling and once with it nested below a moved item, since only the second proves that the check is made at depth. A further case should move items within one page and expect their tops to change, so that nobody later simplifies the rule to a comparison with CurPage.

@@ -4,7 +4,9 @@
  * adds a child there carrying text, the store's current page and a top, then makes it current, so
  * the next item nests under it until LevelUp or LevelRoot. GetCurPosition and ShiftItems work as a
  * pair: the first notes a level and returns its last item, and the second moves the items after it
- * to the current page with a new top.
+ * to the current page with a new top. Items that come from another page are moved there; an item
+ * among them that was added on the current page already keeps its place, as its top was measured on
+ * that page and not on the one the others leave.
  */
 #include "engine/store/kvloutline.h"
 
@@ -27,13 +29,51 @@
     return ok ? v : Default;
 }
 
-// Every item below Item (and Item itself) goes to Page, its top moved by Delta.
-void shiftTree(TkvlXMLItem *Item, int Page, int Delta)
+int pageOf(const TkvlXMLItem *Item, int Default)
+{
+    return intProp(Item, QStringLiteral("page"), Default);
+}
+
+int topOf(const TkvlXMLItem *Item, int Default)
+{
+    return intProp(Item, QStringLiteral("top"), Default);
+}
+
+// One move of outline items. Delta turns a top on FromPage into a top on ToPage, so it means
+// nothing for an item that stands on ToPage before the move.
+struct ItemShift {
+    int FromPage;  // the page of the first shifted item before the move
+    int ToPage;
+    int Delta;
+
+    bool moves(const TkvlXMLItem *Item) const
+    {
+        // Within one page (to another column, say) every item moves.
+        if (FromPage == ToPage)
+            return true;
+        // An item without a readable page counts as one of FromPage.
+        return pageOf(Item, FromPage) != ToPage;
+    }
+};
+
+// The shift that brings First to NewTop on ToPage. It has to be made before First is moved,
+// because it keeps the page and the top that First has now.
+ItemShift shiftTo(const TkvlXMLItem *First, int ToPage, int NewTop)
+{
+    // Without a readable page First counts as standing on ToPage, so that all items move.
+    return {pageOf(First, ToPage), ToPage, NewTop - topOf(First, 0)};
+}
+
+// Applies Shift to Item and to every item below it, as far as Shift moves them.
+void shiftTree(TkvlXMLItem *Item, const ItemShift &Shift)
 {
     // A missing or unreadable top counts as 0.
-    setPlace(Item, Page, intProp(Item, QStringLiteral("top"), 0) + Delta);
+    if (Shift.moves(Item))
+        setPlace(Item, Shift.ToPage, topOf(Item, 0) + Shift.Delta);
+    // Each child is decided on its own: an item added on the new page may be nested under one
+    // that comes from the old page.
     for (int i = 0; i < Item->Count(); ++i)
-        shiftTree(Item->Items(i), Page, Delta);
+        shiftTree(Item->Items(i), Shift);
 }
 
 } // namespace
@@ -98,8 +138,8 @@
     const TkvlXMLItem *item = CurItem->Items(Index);
     Text = item->Prop(QStringLiteral("text"));
     // Page and Top keep their incoming values when the props are missing or not numbers.
-    Page = intProp(item, QStringLiteral("page"), Page);
-    Top = intProp(item, QStringLiteral("top"), Top);
+    Page = pageOf(item, Page);
+    Top = topOf(item, Top);
 }
 
 TkvlXMLItem *TkvlOutline::GetCurPosition()
@@ -113,7 +153,8 @@
 {
     // With From null, the level saved by GetCurPosition is shifted from its first item; otherwise
     // the items after From are shifted. A From that its parent does not contain (IndexOf gives -1,
-    // so first is 0) does nothing.
+    // so first is 0) does nothing. Items in that range which are on the current page already stay
+    // as they are when the first one comes from another page.
     TkvlXMLItem *parent = From ? From->Parent() : FKeepLevel;
     if (!parent)
         return;
@@ -122,11 +163,12 @@
         return;
     if (first >= parent->Count())
         return;
-    // The delta is taken from the first shifted item and applied to it and everything below; for
-    // example, a first item at 300 with NewTop 40 gives -260.
-    const int delta = NewTop - intProp(parent->Items(first), QStringLiteral("top"), 0);
+    // The delta is taken from the first shifted item and applied to it and to all that move with
+    // it; for example, a first item at 300 with NewTop 40 gives -260. With that item on page 0 and
+    // page 1 current, an item added at 0 on page 1 stays at 0 and does not go to -260.
+    const ItemShift shift = shiftTo(parent->Items(first), FStore->CurPage, NewTop);
     for (int i = first; i < parent->Count(); ++i)
-        shiftTree(parent->Items(i), FStore->CurPage, delta);
+        shiftTree(parent->Items(i), shift);
 }
 
 // ---- dictionary ---------------------------------------------------------------------------
